The truncation test can let made-up pixels pass. The upper bytes of its multi-byte integer samples are always 0, so a reader that zero-fills a missing byte still matches. Column values are read and thrown away, and a misread whole file becomes the reference unchecked. Please make the test fail when a reader pads missing pixel bytes with zeros in the files whose pixels it chooses, when columns disagree with rows, when a whole file does not give back the pixels the test wrote, and when an itex frame loads although the cut removed some of its pixels.

The test rests on one rule: a frame read from a cut file is either refused or equal to the same frame of the whole file. The rule is right, but it is only as strong as the data it compares. If the bytes a reader might invent happen to be the bytes that were cut away, the comparison succeeds and the reader looks honest.

That is the case today for the multi-byte integer types. ramp gives values in 0..199 whatever the sample type, so every 16-bit sample has an upper byte of 0 and every 32-bit integer sample has three of them. In a little-endian file the upper byte comes last, so it is the first thing a cut takes away. Zero is also the most likely filler, because a freshly resized buffer contains zeros.

Take a 9 x 5 frame of 16-bit samples with seed 2. Its last pixel has i = 44, and the present formula gives (44 * 37 + 22) % 200 = 50, stored as the bytes 0x32 and 0x00. Cut the file one byte short, and a reader that fills the gap with zero returns 50 again. The memcmp finds no difference, although one byte of that pixel is invented.

I therefore make the values depend on the type. The pattern becomes v = (i * 37 + seed * 11) % 120 + 1, and the wider integer types repeat v in each byte by multiplying it by 257 or 16843009. The same last pixel now has v = 91 and the value 91 * 257 = 23387, which is 0x5B in both bytes. A zero-filled upper byte turns it into 91, and the comparison fails.

The range 1..120 is deliberate. The + 1 keeps v itself from being 0. The limit of 120 keeps the top byte below 128, so the repeated value also fits the signed types: 120 * 257 is 30840, and 120 * 16843009 is 2021161080, which is below the maximum of a signed 32-bit integer. Floats hold plain v. Their low mantissa bytes may be 0, but the byte with the sign and exponent is not, and in a little-endian file that byte is the last of the sample.

Better values alone do not cover every file. PhantomWriter chooses its own pixels, and its settings give the dark image 100 counts by default, which again has an upper byte of 0 in U16. The true densities are probably 0 outside the ellipsoids. For such files I state the requirement directly: an itex frame whose last byte lies beyond the cut must be refused, whatever its pixels are.

The end of an itex frame follows from what the sample already stores. The frames come after the header and are equally long, so frame k needs header + data / frames * (k + 1) bytes. I put this in bytesNeeded and check in the test that the data divides evenly by the frame count. TIFF samples set header to the full size, so they have no data part. bytesNeeded returns 0 for them and demands nothing, because libtiff decides where the pixels go. For TIFF the nonzero values and the comparison have to do the work.

The cut lengths need to reach those frame ends. For size 1000 and header 100, the evenly spaced cuts are 100 + 900 * i / 24, and the dense run covers only the last 16 bytes of the file. With two frames the first one ends at 550. The present cuts include 512 and 550, but never 549, so a reader that is off by one at an inner frame goes unnoticed. cuts takes the frame count and adds 542 to 550 in this example. Lengths equal to or beyond the file size are left out of this new run, and the existing sort and unique remove duplicates.

The second gap is in readFrames. It reads every column into one buffer and overwrites that buffer for the next column, so the column reads can crash but can never be wrong. ImgData promises that rows and columns both hand out the pixels as the file holds them. I keep the column values, stored in the same row-by-row order as pixels, so that the two arrays can be compared directly. The test requires them to agree for the whole file, and then requires the columns of a cut file to match the columns of the whole one.

The third gap is the reference itself. original is whatever the reader returns for the whole file, and today only valid is checked. A reader that returned zeros for every pixel would produce a reference of zeros and matching zeros from every accepted cut. The test chose these pixels itself, apart from the phantom files, so it can compare the reference with what was written.

There are two ways to obtain the expected pixels. I could recompute them in the test from ramp, but then the TIFF page size and the strip height would have to be repeated outside writeTiff. I prefer that itex and writeTiff report the pixels while they write them, through an output list. For TIFF, block b starts at column b % across * span and row b / across * rows. With the 20 x 12 page and 16-pixel tiles, across is 2, so block 1 starts at column 16 and only its first 4 columns and first 12 rows belong to the page. The samples past the page edge are skipped. For strips span equals the page width, so across is 1 and the same formula holds, including the last strip with only 2 rows on the page.

The phantom samples keep an empty list of written pixels, and the test skips this one comparison for them. They still get the column check, the denser cuts and the required refusal. When the list is not empty, its length must also equal the number of frames that ImgDatas::frameCountOf reports, so a lost page cannot shorten the comparison silently.

The comparisons stay bit for bit. I move the memcmp into a small helper, sameBits, which checks the sizes first, because it is now used for vectors that come from different sources. The width and height checks on cut files remain as they are and run before the pixel checks. A refusal of a complete frame is still allowed and only counted, since the test is about invented data and not about how much a reader can rescue.

All these checks should hold for readers that already keep the stated contract. A frame with missing bytes has no honest outcome except refusal, and integers of this size are exact in double and survive doublesToSamples without rounding or clamping. The one assumption that deserves attention is that nothing follows the last itex frame in a file. ItexWriter writes only the announced frames, so this is probably true, and a few trailing bytes would normally break the even division and show up there.

@@ -1,7 +1,9 @@
 /*
  * Checks that image readers never make up data from a truncated file. Each sample file is first
  * read whole; then it is cut at many byte counts, and every frame read from a cut must either be
- * refused or match the whole file's frame bit for bit. initTestCase builds all the samples in one
+ * refused or match the whole file's frame bit for bit, read by rows and by columns. An itex frame
+ * that lost any of its pixels to the cut must be refused. Where the test chose the pixels itself,
+ * the whole file must give them back as written. initTestCase builds all the samples in one
  * temporary directory: itex files from ItexWriter, the files PhantomWriter writes, and libtiff
  * files in strips or tiles, compressed, with several pages, or as BigTIFF. cuts() picks the
  * lengths for each sample, and readFrames loads every frame through a fresh ImgData.
@@ -33,6 +35,9 @@
     QByteArray bytes;
     // Cuts at every byte count below this; the header and everything it points at.
     qsizetype header = 0;
+    // The pixels of each frame, row by row, as the test wrote them; empty for the phantom files,
+    // whose pixels PhantomWriter chooses.
+    QList<std::vector<double>> written = {};
 };
 
 // Returns an empty array when the file can't be opened, and callers treat that as a failed write.
@@ -42,31 +47,45 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Values follow a fixed pattern in 0..199: (i * 37 + seed * 11) % 200. For example, i = 1 and seed
-// = 2 give 59. The range fits every sample type these files use.
-std::vector<double> ramp(int count, int seed)
-{
+// Values follow a fixed pattern v = (i * 37 + seed * 11) % 120 + 1, in 1..120. The wider integer
+// types hold v in each of their bytes. For example, i = 1 and seed = 2 give v = 60, which is 60 in
+// u8 and 60 * 257 = 15420 in u16. No byte of an integer sample is 0, so a reader that fills missing
+// bytes with zeros can't match the file. Floats hold v itself; their sign and exponent byte is
+// never 0. With at most 120 in the top byte, the values fit the signed types as well.
+std::vector<double> ramp(int count, int seed, SampleType type)
+{
+    // 257 is 0x0101 and 16843009 is 0x01010101.
+    double repeat = 1.0;
+    if (type == SampleType::S16 || type == SampleType::U16)
+        repeat = 257.0;
+    else if (type == SampleType::S32)
+        repeat = 16843009.0;
     std::vector<double> values(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
-        values[size_t(i)] = (i * 37 + seed * 11) % 200;
+        values[size_t(i)] = repeat * ((i * 37 + seed * 11) % 120 + 1);
     return values;
 }
 
 // Writes an itex file with `frames` frames, each frame a ramp seeded by its index, and returns its
-// bytes. The result is empty if any append or the commit fails.
-QByteArray itex(const QString& path, SampleType type, int width, int height, int frames)
+// bytes. The result is empty if any append or the commit fails. The pixels of each frame are
+// appended to `pixels`.
+QByteArray itex(const QString& path, SampleType type, int width, int height, int frames,
+                QList<std::vector<double>>& pixels)
 {
     ItexWriter writer(path, width, height, type, frames,
                       ItexWriter::standardComment(width, height, 0.5));
-    for (int f = 0; f < frames; ++f)
-        if (!writer.appendFrame(ramp(width * height, f).data()))
+    for (int f = 0; f < frames; ++f) {
+        pixels << ramp(width * height, f, type);
+        if (!writer.appendFrame(pixels.last().data()))
             return {};
+    }
     return writer.commit() ? readAll(path) : QByteArray();
 }
 
-// A page of 8-, 16- or 32-bit float samples, in strips or tiles, with a compression.
+// A page of 8-, 16- or 32-bit float samples, in strips or tiles, with a compression. The pixels of
+// each page are appended to `pixels`, row by row.
 QByteArray writeTiff(const QString& path, const char* mode, int bits, bool real, int tile,
-                     uint16_t compression, int pages)
+                     uint16_t compression, int pages, QList<std::vector<double>>& pixels)
 {
     // A 20 x 12 page gives three 5-row strips, the last with only 2 rows, or two 16 x 16 tiles.
     const int width = 20;
@@ -100,9 +119,20 @@
         }
         // Strips: (12 + 5 - 1) / 5 = 3. Tiles: libtiff counts the tiles needed to cover the page.
         const int blocks = tile > 0 ? int(TIFFNumberOfTiles(tif)) : (height + rows - 1) / rows;
+        // Blocks side by side: 1 for strips, (20 + 16 - 1) / 16 = 2 for 16 x 16 tiles.
+        const int across = (width + span - 1) / span;
+        pixels << std::vector<double>(size_t(width * height));
         for (int b = 0; b < blocks; ++b) {
             // The seed b + p gives each block and each page different values.
-            const std::vector<double> values = ramp(span * rows, b + p);
+            const std::vector<double> values = ramp(span * rows, b + p, type);
+            // Notes where each sample lands on the page. Samples past the right or the lower edge
+            // are no pixels of the page.
+            for (int i = 0; i < span * rows; ++i) {
+                const int x = b % across * span + i % span;
+                const int y = b / across * rows + i / span;
+                if (x < width && y < height)
+                    pixels.last()[size_t(y * width + x)] = values[size_t(i)];
+            }
             // The samples are encoded in host byte order, which is what libtiff expects from the
             // caller; libtiff swaps them itself for a big-endian file.
             doublesToSamples(values.data(), span * rows, type,
@@ -136,7 +166,15 @@
     int width = 0;
     int height = 0;
     std::vector<double> pixels;
+    // The same pixels read column by column, but stored row by row like `pixels`.
+    std::vector<double> columns;
 };
+
+// Whether both hold the same doubles, bit for bit.
+bool sameBits(const std::vector<double>& a, const std::vector<double>& b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
 
 // Frame k is loaded by a new ImgData picked from the file's type. The frame stays invalid if there
 // is no reader for that type or if load fails.
@@ -157,21 +195,37 @@
             frame.pixels.resize(size_t(img->width) * size_t(img->height));
             for (int r = 0; r < img->height; ++r)
                 img->row(r, frame.pixels.data() + size_t(r) * size_t(img->width));
-            // Every column of a loaded frame is read as well. Only the row values are kept for
-            // comparison, but the column reads still run on every cut file.
+            // Every column of a loaded frame is read as well, and its values are put where the
+            // rows have them, so that both ways of reading can be compared.
+            frame.columns.resize(frame.pixels.size());
             std::vector<double> column(size_t(img->height));
-            for (int c = 0; c < img->width; ++c)
+            for (int c = 0; c < img->width; ++c) {
                 img->column(c, column.data());
+                for (int r = 0; r < img->height; ++r)
+                    frame.columns[size_t(r) * size_t(img->width) + size_t(c)] = column[size_t(r)];
+            }
         }
         out << frame;
     }
     return out;
 }
 
-// The byte counts to cut at: every one through the header, then points through the data.
-QList<qsizetype> cuts(const Sample& s)
-{
-    // For size 1000 and header 100, the lengths are 0..99, then 100 + 900 * i / 24 (100, 137, 175,
+// The fewest bytes of the file that hold all pixels of frame k. The frames of an itex file follow
+// its header and are equally long: with size 1000, header 100 and two frames, frame 0 needs 550
+// bytes and frame 1 needs 1000. The result is 0 for the TIFF samples, which are all header; libtiff
+// decides where their pixels go.
+qsizetype bytesNeeded(const Sample& s, int frames, int k)
+{
+    const qsizetype data = s.bytes.size() - s.header;
+    return data > 0 ? s.header + data / frames * (k + 1) : 0;
+}
+
+// The byte counts to cut at: every one through the header, then points through the data, and every
+// one around the end of each itex frame.
+QList<qsizetype> cuts(const Sample& s, int frames)
+{
+    // For size 1000, header 100 and one frame,
+    // the lengths are 0..99, then 100 + 900 * i / 24 (100, 137, 175,
     // ...), then 984..999. The full size is never a cut, so the longest cut is size - 1.
     QList<qsizetype> out;
     const qsizetype size = s.bytes.size();
@@ -184,6 +238,13 @@
     // std::max keeps this last run in the data part when the file is shorter than header + 16.
     for (qsizetype n = std::max(s.header, size - 16); n < size; ++n)
         out << n;
+    // The last 8 lengths that leave frame k incomplete, and the first that holds all of it. With
+    // two frames in the example above, frame 0 adds 542..550.
+    for (int k = 0; k < frames; ++k) {
+        const qsizetype end = bytesNeeded(s, frames, k);
+        for (qsizetype n = std::max(s.header, end - 8); n < std::min(end + 1, size); ++n)
+            out << n;
+    }
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
@@ -227,9 +288,10 @@
                          {"f32.his", SampleType::F32, 2}};
         // Every itex sample is 9 x 5 pixels; the .his samples have several frames.
         for (const auto& f : itexFiles) {
-            const QByteArray bytes = itex(dir.filePath(f.name), f.type, 9, 5, f.frames);
+            QList<std::vector<double>> written;
+            const QByteArray bytes = itex(dir.filePath(f.name), f.type, 9, 5, f.frames, written);
             QVERIFY2(!bytes.isEmpty(), f.name);
-            m_samples << Sample{f.name, bytes, itexHeader(bytes)};
+            m_samples << Sample{f.name, bytes, itexHeader(bytes), written};
         }
 
         // A 12 x 4 phantom set with 5 projections. Its header size is also taken from the itex
@@ -265,11 +327,12 @@
         };
         // Each TIFF is written with the settings of its row and must come back non-empty.
         for (const auto& f : tiffFiles) {
+            QList<std::vector<double>> written;
             const QByteArray bytes = writeTiff(dir.filePath(f.name), f.mode, f.bits, f.real, f.tile,
-                                               f.compression, f.pages);
+                                               f.compression, f.pages, written);
             QVERIFY2(!bytes.isEmpty(), f.name);
             // The directories come after the data: every byte is header somewhere.
-            m_samples << Sample{f.name, bytes, bytes.size()};
+            m_samples << Sample{f.name, bytes, bytes.size(), written};
         }
     }
 
@@ -298,12 +361,26 @@
         QVERIFY(frames >= 1);
         // These are the reference frames, and each one must load from the whole file.
         const QList<Frame> original = readFrames(whole, frames);
-        for (const Frame& frame : original)
+        for (const Frame& frame : original) {
             QVERIFY(frame.valid);
+            // Rows and columns are two ways to read the same pixels.
+            QVERIFY2(sameBits(frame.columns, frame.pixels), qPrintable(sample.name));
+        }
+        // A reference that is wrong itself would excuse the same mistake in every cut file, so it
+        // is held against the pixels the test wrote, where it knows them.
+        if (!sample.written.isEmpty()) {
+            QCOMPARE(frames, int(sample.written.size()));
+            for (int k = 0; k < frames; ++k)
+                QVERIFY2(sameBits(original.at(k).pixels, sample.written.at(k)),
+                         qPrintable(sample.name));
+        }
+        // bytesNeeded relies on frames of equal length. TIFF samples have no bytes after the
+        // header, so they pass with 0.
+        QCOMPARE((sample.bytes.size() - sample.header) % frames, qsizetype(0));
 
         const QString cut = m_dir.filePath(QStringLiteral("cut"));
         int refused = 0;
-        for (const qsizetype length : cuts(sample)) {
+        for (const qsizetype length : cuts(sample, frames)) {
             {
                 QFile f(cut);
                 // Truncate makes sure no bytes from a longer earlier cut stay at the end of the
@@ -324,13 +401,14 @@
                                              .arg(sample.name)
                                              .arg(length)
                                              .toLatin1();
+                // An itex frame with missing bytes must be refused even if the pixels match: a
+                // reader that fills in zeros is right by luck where the file holds zeros.
+                QVERIFY2(length >= bytesNeeded(sample, frames, k), where.constData());
                 QVERIFY2(read.at(k).width == original.at(k).width, where.constData());
                 QVERIFY2(read.at(k).height == original.at(k).height, where.constData());
-                // memcmp compares the doubles bit for bit. It runs only after the width and height
-                // matched, so both pixel arrays have the same size.
-                QVERIFY2(std::memcmp(read.at(k).pixels.data(), original.at(k).pixels.data(),
-                                     read.at(k).pixels.size() * sizeof(double)) == 0,
-                         where.constData());
+                // Both ways of reading must give the whole file's pixels.
+                QVERIFY2(sameBits(read.at(k).pixels, original.at(k).pixels), where.constData());
+                QVERIFY2(sameBits(read.at(k).columns, original.at(k).columns), where.constData());
             }
         }
         // Length 0 is always among the cuts, because header is positive for every sample here.
